On a machine without gopls, the documentation table test is skipped as a whole, so a missing Chinese text for an everyday standard-library declaration goes unnoticed. Check the table for those declarations without gopls too, and report every missing one in a single run.

HoversOfEverydayDeclarationsShowTheTablesChinese begins with KESTRAVA_NEED_PROGRAM("gopls"), which skips the test when gopls is not on PATH. The keys file is read and parsed only after that line. Without gopls, the test therefore does not even find out whether data/docs.zh-CN.keys.json parses. Yet finding a declaration's key and its translation needs only that file and i18n::DocTranslation, not a language server.

I give the table its own test over the same kDecls list, so the two tests cannot drift apart. Moving the skip further down the gopls test would be smaller, but a run without gopls would still be reported as skipped, and the table check would stay tied to the workbench setup. Both tests need the parsed keys file, so I move that expression into a small helper. The gopls test still asserts that the result is a JSON array.

Take Atoi of strconv on a machine without gopls. Today the run ends as skipped before the keys file is opened, whether or not Atoi has a translation. With the new test, hoverKey looks up its key and DocTranslation is asked for "zh-CN". If the key or the text is an empty string, the test fails, and the trace names "strconv Atoi". If two declarations lack a translation, both appear in the same run, because the loop uses EXPECT_NE instead of stopping at the first failure. An empty key skips only the translation lookup for that declaration, since there is nothing to look up.

The new test does not call SetLang, because DocTranslation takes the language as an argument and the table is built in. The lookup therefore probably does not depend on the current UI language, and the test leaves that language alone for other tests. It pins down only that a key and a non-empty text exist; whether a real hover shows that text remains the gopls test's job. The comment at the top describes only the gopls session, so it has to mention the separate check as well.

@@ -1,6 +1,7 @@
 // The built-in Chinese documentation through the workbench's hover path with Debian's gopls:
 // the hover of everyday standard-library declarations (functions, types, a method, constant
 // groups, a variable) shows the table's translation. One gopls session for all of them.
+// That the table has a text for each of them is checked on its own, without gopls.
 #include <fstream>
 #include <functional>
 #include <set>
@@ -65,9 +66,24 @@
   return {};
 }
 
+// The parsed keys file of the Chinese table.
+auto loadKeys() { return json::Parse(readAll(KESTRAVA_SOURCE_DIR + "/data/docs.zh-CN.keys.json")); }
+
+TEST(DocTableKeys, EverydayDeclarationsHaveAKeyAndAChineseText) {
+  auto keys = loadKeys();
+  ASSERT_TRUE(keys.has_value() && keys->is_array());
+  for (const named& n : kDecls) {
+    SCOPED_TRACE(std::string(n.pkg) + " " + n.decl);
+    const std::string key = hoverKey(*keys, n);
+    EXPECT_NE(key, "");
+    if (key.empty()) continue;  // nothing to look up; the other declarations are still checked
+    EXPECT_NE(std::string(i18n::DocTranslation("zh-CN", key)), "");
+  }
+}
+
 TEST(DocTableGopls, HoversOfEverydayDeclarationsShowTheTablesChinese) {
   KESTRAVA_NEED_PROGRAM("gopls");
-  auto keys = json::Parse(readAll(KESTRAVA_SOURCE_DIR + "/data/docs.zh-CN.keys.json"));
+  auto keys = loadKeys();
   ASSERT_TRUE(keys.has_value() && keys->is_array());
   testing::Workbench w;
   const std::string scratch = w.h.home();
